Sample phone numbers are either mobile or Bangkok landline numbers, so no generated person or company ever has a provincial landline. Sample data should also contain landlines from the north, northeast, east and south, written with their shorter form such as 053-345-678. Mobile and Bangkok numbers keep their present format. It is fine that a given seed then yields different phone numbers.

Today `phone()` picks one of six strings from `Areas`: five two-digit mobile prefixes and "2" for Bangkok. Whatever it picks, it adds a number from 100 to 999 and another from 1000 to 9999. A provincial landline can therefore never occur, although the rows that carry these numbers also carry an address with a province. The gap matters because a provincial number has one digit fewer than a mobile number, and sample data without it never shows that form in a register.

Appending "53" to `Areas` is not enough. The fixed pattern would then give something like 053-345-6789, which has ten digits, while a provincial landline has nine. The length of the last group has to depend on the prefix, so I keep both facts together in a small `PhoneArea` entry, with a `provincial` flag beside the code. Testing the first digit of the code inside `phone()` would also work, but it would hide the rule in a condition that a later prefix could easily break. I choose one code each for the north, northeast, east and south, which is enough variety for sample rows.

The dice need care, because their sequence feeds the other generated values too. I could first call `chance()` to decide between a landline and a mobile number, but that extra call would shift whatever is drawn after the phone number. Instead, `phone()` still makes exactly three calls: the prefix, the middle group and the last group. Values drawn afterwards should therefore practically always stay the same for a given seed, since each call normally consumes one value of the engine. The phone numbers themselves do change, because the prefix now comes from ten entries instead of six. Mobile numbers drop from five in six to one in two, which I accept for sample data.

With prefix "2", middle group 345 and last group 6789, the result is 02-345-6789 both now and afterwards. With the new prefix "53" and middle group 345, the last group comes from 100 to 999, so a draw of 678 gives 053-345-678. That is 11 characters, against 12 for a mobile number such as 081-345-6789, so a field that holds today's numbers also holds the new ones. Both last groups start at a number with the full digit count, so no zero padding is needed.

Callers use `rows.phone()` without arguments and store the returned string, so nothing has to change there. A test should draw many numbers from a fixed seed and check that each one has either a mobile or Bangkok prefix with four final digits, or one of the four provincial prefixes with three. It should also check that both forms occur. Any existing check that pins exact phone numbers for a seed, or insists on four final digits, would need another look.

@@ -10,6 +10,23 @@
 namespace {
 // Converts the UTF-8 literals of the word lists and of this file into QString.
 QString t(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The digits of a telephone number between its leading 0 and the first hyphen.
+struct PhoneArea
+{
+    const char *code;
+    // Provincial landlines have nine digits in all, one fewer than mobile numbers.
+    bool provincial;
+};
+
+const PhoneArea PhoneAreas[] = {
+    // Mobile prefixes.
+    {"81", false}, {"86", false}, {"89", false}, {"91", false}, {"95", false},
+    // Bangkok.
+    {"2", false},
+    // Landlines of the north, the northeast, the east and the south.
+    {"53", true}, {"43", true}, {"38", true}, {"74", true},
+};
 } // namespace
 
 QString RegisterRows::plainName()
@@ -49,9 +66,13 @@
 
 QString RegisterRows::phone()
 {
-    static const char *const Areas[] = {"81", "86", "89", "91", "95", "2"};
     // Builds 0, the area, then three and four random digits, e.g. area "2" gives 02-xxx-xxxx.
-    return QStringLiteral("0%1-%2-%3").arg(QLatin1String(dice.pick(Areas))).arg(dice.between(100, 999)).arg(dice.between(1000, 9999));
+    // The last group of a provincial landline has three digits: area "53" gives 053-xxx-xxx.
+    // Either way the dice are asked three times, so the kind of number does not shift later draws.
+    const PhoneArea &area = dice.pick(PhoneAreas);
+    const int middle = dice.between(100, 999);
+    const int last = area.provincial ? dice.between(100, 999) : dice.between(1000, 9999);
+    return QStringLiteral("0%1-%2-%3").arg(QLatin1String(area.code)).arg(middle).arg(last);
 }
 
 QStringList RegisterRows::address()
